Statement::Bind hands unsigned short, unsigned long and unsigned 64-bit values to SQLite as text, although the class promises that integers bind as INTEGER. An untyped expression then compares or returns them as strings. Please bind these three types as integers. A value too large for SQLite's signed 64-bit INTEGER should be refused with the numeric overflow store error, naming the parameter and the value.

Bind picks the SQLite call from value.typeId(), and any type its switch does not list is bound as text. UShort, ULong and ULongLong are not listed, so a variant holding quint64 42 reaches the engine as the string "42". The header says that integers bind INTEGER, so this is a gap in the promised behaviour. Column affinity can hide it, because an INTEGER column converts such text when it is stored. An expression without affinity does not: SELECT ?1 gives back text, and in a comparison between two bare values SQLite orders any text after any number.

Adding the three types to the existing signed group would be the shortest way, but that group calls value.toLongLong(). For an unsigned 64-bit value above 9223372036854775807, that conversion cannot give the right number, and a wrapped negative could be bound without any sign of trouble. I therefore give the unsigned types their own case, which reads the value with toULongLong() and compares it with kMaxInteger before narrowing. Going on binding the oversized values as text would keep them working in a sense, but the bound type would then depend on the magnitude, and an INTEGER column can turn such text into an approximate REAL. A refusal is clearer, and it is a deliberate change for any caller that passes such a value.

No SQLite call fails in that situation, so FailSqlite does not fit: it would append the connection's latest message, which has nothing to do with this value. The store layer already has kNumericOverflow, so FailIntegerRange records that number through FailStore, with a description holding the parameter index and the value. The check returns before sqlite3_bind_int64, so the parameter keeps whatever was bound to it earlier. Callers that test the result of Bind or BindAll already treat false as a failure, and those that pass a qint64 row number still go through the signed case.

With quint64 42 at parameter 1, the engine receives the text "42" today and will receive the INTEGER 42. With 18446744073709551615 at parameter 2, the text is bound today and Bind reports success. Afterwards Bind returns false, and the description reads "bind ?2: 18446744073709551615 is above the largest INTEGER value 9223372036854775807". The one-byte character types stay on the text path, because QVariant can render them as characters and changing them would alter what such a variant means. The comment above the switch has to say so, along with the new rule for unsigned values.

A test should bind each of the three types to SELECT typeof(?1) and expect "integer". It should also pin the boundary: 9223372036854775807 binds and reads back as the same qint64, while 9223372036854775808 makes Bind return false with kNumericOverflow in LastStoreError(). A further check can bind 7 first, try the oversized value on the same parameter, and confirm that the statement still yields 7.

@@ -9,6 +9,7 @@
 #include "core/store/statement.h"
 
 #include <sqlite3.h>
+#include <limits>
 
 #include "core/store/database.h"
 #include "core/store/store_error.h"
@@ -44,6 +45,19 @@
   }
 }
 
+// The engine's INTEGER is a signed 64-bit number; this is its largest value.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Records an unsigned value that INTEGER cannot hold and returns false. The engine is never asked
+// to bind it, so there is no result code or engine message to report.
+bool FailIntegerRange(int index, quint64 value) {
+  return FailStore(dberr::kNumericOverflow,
+                   QStringLiteral("bind ?%1: %2 is above the largest INTEGER value %3")
+                       .arg(index)
+                       .arg(value)
+                       .arg(kMaxInteger));
+}
+
 }  // namespace
 
 // With a connection, that connection's latest message is appended; without one, only the generic
@@ -116,8 +130,8 @@
   if (value.isNull()) {
     rc = sqlite3_bind_null(stmt_, index);
   } else {
-    // Every listed integer type binds as 64-bit; any type not listed, QString included, is bound
-    // as text.
+    // Every listed integer type binds as 64-bit, an unsigned one only if its value fits; any type
+    // not listed, QString and the one-byte character types included, is bound as text.
     switch (value.typeId()) {
       case QMetaType::Bool:
         rc = sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0);
@@ -129,6 +143,16 @@
       case QMetaType::Long:
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
+      case QMetaType::UShort:
+      case QMetaType::ULong:
+      case QMetaType::ULongLong: {
+        // Refused before the engine is called, a value out of range leaves the parameter with what
+        // was bound to it before.
+        const quint64 number = value.toULongLong();
+        if (number > kMaxInteger) return FailIntegerRange(index, number);
+        rc = sqlite3_bind_int64(stmt_, index, qint64(number));
+        break;
+      }
       case QMetaType::Double:
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
